When two script-defined readers are created for the same widget class name, the later one takes over, which is right. But once the later one is destroyed, the class name has no reader at all, even though the earlier one is still alive. UI files that name the class then lose those widgets and their children. The name should go back to the most recent reader still alive for it, and be unregistered once none is left. Calling `init` again with a different class name should likewise release the old name under the same rule.

Each reader puts itself into three places under its class name: the object factory, whose lambda calls `createInstance`, and the UI reader's object and callback maps. All three hold one value per name, so a second reader for "MyButton" simply overwrites the first. That part is intended, and the comparison in the destructor already protects the later reader when the earlier one goes first.

The opposite order is where it goes wrong. The destructor asks whether the object map still points at `this`, and if so erases both map entries and calls `unregisterType`. It has no idea that another reader for the same name is alive, because the overwrite in `init` leaves no trace of who was there before. The earlier reader still has its handlers and could do the work, but nothing leads to it any more. `GUIReader` leaves out an entry that gives no widget, together with its children, so the loss shows up as missing pieces of a screen rather than as an error.

Take reader A created for "MyButton", then reader B for the same name. Under the present lines, destroying B finds B in the object map, erases the entries and unregisters the type. `isTypeRegistered("MyButton")` is then false while A is alive. Under the new lines, the list for "MyButton" goes from A, B to just A, and A is registered again, so `createObject("MyButton")` runs A's create handler. If A is destroyed first instead, the map holds B, B stays registered, and the list is left with B alone. Destroying B after that unregisters the name, as it does today.

What is missing is a record of living readers per class name, in the order they were initialised. I keep it local to this source file as a map from class name to a vector of `CustomGUIReader` pointers, with the newest at the back. A single "previous" pointer inside each reader looks smaller, but it breaks when a reader in the middle of the chain is destroyed, since its successor would then point at a dead object. It would also need a new member in the class declaration. With a vector, removing from the middle is an ordinary erase, and the right successor is always the last element.

The list does not retain the readers. The factory's lambda and the UI reader's map do not own them either, and an extra reference from the list would mean that the destructor never runs. So the list has to be exact: a reader enters it in `init` and leaves it in the destructor. I allocate the map on first use and never free it, because a reader destroyed during process exit would otherwise risk touching a container that is already gone.

Registering now happens on two occasions, on `init` and on handing a name back, so the three writes move into one helper, `registerReader`. It is a free function, and that works because `createInstance` and `applyScriptProperties` are both public. The lambda captures the reader that is passed in, which matters when a name goes back: the factory must call the older reader, not the one that is on its way out. The callback map gets the same method pointer whichever reader is active, but writing it again keeps the pair of maps consistent without a special case.

The other helper, `withdrawReader`, first takes the reader off the list and then looks at the object map. The order is deliberate. A reader that is no longer the registered one must still leave the list, or a later handover could pick a destroyed object. The check that the map entry is this very reader stays as strict as before, so if other code has put its own object under the name, the maps and the factory are left alone. Only when the check passes does the helper either register the last remaining reader or erase the entries.

`init` is public, so it can run again on a reader that already has a name. Today a reader first set up for "MyButton" and then for "MyLabel" stays in the maps under both names, while `_className` remembers only "MyLabel" and the destructor cleans up only that one. With a list this would also leave a stale pointer under "MyButton". So `init` withdraws from `_className` before overwriting it. A fresh reader has an empty name, no list contains it, and the call does nothing. Repeating the same name moves the reader to the back of the list, which matches the present rule that the latest `init` wins. The handler ids are still simply assigned.

A test should pin down the handover itself. It creates two readers for one name with distinguishable create handlers, releases the newer one, and checks that the object map holds the older one and that `createObject` gives the older one's widget. Releasing the older one must then leave the name out of both maps and out of the factory. With three readers, releasing the middle one and then the newest should land on the oldest. The reverse order, where the older one goes first, should confirm that the newer one is undisturbed.

Two more cases are worth a test. Calling `init` again with a new name should return the old name to an earlier reader, or unregister it if there is none. And if a test puts a different `Ref` into the object map by hand, destroying the reader must leave that entry in place. For a program with one reader per class name and one `init` per reader, the outcome is the same as today, since the list then holds a single element and its removal leads to the same erasures.

@@ -2,9 +2,15 @@
  * Lets the engine's UI reader build and configure widgets through two Lua handlers. init enters
  * one class name in three places: the object factory, whose type calls createInstance, and the UI
  * reader's object and callback maps, which lead to applyScriptProperties. The factory's lambda
- * captures the reader without owning it, so the destructor has to undo the registration.
+ * captures the reader without owning it, so the destructor has to undo the registration. Several
+ * readers may share a class name: the newest is the registered one, and when it goes, the newest
+ * of those still alive is registered again.
  */
 #include "manual/studio/CustomGUIReader.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -16,6 +22,50 @@
 #include "manual/lua_type_names.h"
 
 namespace studio {
+
+namespace {
+
+// The living readers of each class name, oldest first; they are not retained. The map is never
+// destroyed, so a reader that goes at process exit still finds it.
+std::map<std::string, std::vector<CustomGUIReader*>>& livingReaders() {
+    static auto* readers = new std::map<std::string, std::vector<CustomGUIReader*>>();
+    return *readers;
+}
+
+void registerReader(const std::string& className, CustomGUIReader* reader) {
+    engine::ObjectFactory::getInstance()->registerType({className, [reader] { return reader->createInstance(); }});
+    engine::studio::GUIReader* guiReader = engine::studio::GUIReader::getInstance();
+    // Both maps are written as a pair under one key, and withdrawReader erases them as a pair.
+    guiReader->getParseObjectMap()[className] = reader;
+    guiReader->getParseCallBackMap()[className] =
+        static_cast<engine::studio::SEL_ParseEvent>(&CustomGUIReader::applyScriptProperties);
+}
+
+// Takes the reader off the list of its class name and, if it is the registered one, hands the name
+// to the newest reader left or unregisters it. Does nothing for a reader that is not listed.
+void withdrawReader(const std::string& className, CustomGUIReader* reader) {
+    const auto entry = livingReaders().find(className);
+    if (entry == livingReaders().end()) return;
+    auto& readers = entry->second;
+    readers.erase(std::remove(readers.begin(), readers.end(), reader), readers.end());
+    CustomGUIReader* successor = readers.empty() ? nullptr : readers.back();
+    if (!successor) livingReaders().erase(entry);
+
+    engine::studio::GUIReader* guiReader = engine::studio::GUIReader::getInstance();
+    auto& objects = guiReader->getParseObjectMap();
+    const auto current = objects.find(className);
+    // Whatever else has taken the map entry since keeps it, and the registrations stay as they are.
+    if (current == objects.end() || current->second != reader) return;
+    if (successor) {
+        registerReader(className, successor);
+        return;
+    }
+    objects.erase(current);
+    guiReader->getParseCallBackMap().erase(className);
+    engine::ObjectFactory::getInstance()->unregisterType(className);
+}
+
+}  // namespace
 
 CustomGUIReader* CustomGUIReader::create(const std::string& className, int createHandler, int setPropertiesHandler) {
     auto* reader = new CustomGUIReader();
@@ -31,30 +81,19 @@
         if (*handler && scripts) scripts->dropHandler(*handler);
         *handler = 0;
     }
-    // The factory's type calls into this reader: it goes with the maps' entries.
-    engine::studio::GUIReader* guiReader = engine::studio::GUIReader::getInstance();
-    auto& objects = guiReader->getParseObjectMap();
-    const auto mine = objects.find(_className);
-    // A later reader for the same class name overwrites the map entry, and this comparison
-    // protects it. If readers A and B both register "MyButton", destroying A finds B in the map
-    // and leaves the registrations alone.
-    if (mine != objects.end() && mine->second == this) {
-        objects.erase(mine);
-        guiReader->getParseCallBackMap().erase(_className);
-        engine::ObjectFactory::getInstance()->unregisterType(_className);
-    }
+    // If readers A and B both register "MyButton", in that order, destroying A leaves B registered,
+    // and destroying B registers A again.
+    withdrawReader(_className, this);
 }
 
 void CustomGUIReader::init(const std::string& className, int createHandler, int setPropertiesHandler) {
+    // A repeated init gives up the earlier name first, so a reader is listed once, under _className.
+    withdrawReader(_className, this);
     _className = className;
     _createHandler = createHandler;
     _setPropertiesHandler = setPropertiesHandler;
-    engine::ObjectFactory::getInstance()->registerType({className, [this] { return createInstance(); }});
-    engine::studio::GUIReader* guiReader = engine::studio::GUIReader::getInstance();
-    // Both maps are written as a pair under one key, and the destructor erases them as a pair.
-    guiReader->getParseObjectMap()[className] = this;
-    guiReader->getParseCallBackMap()[className] =
-        static_cast<engine::studio::SEL_ParseEvent>(&CustomGUIReader::applyScriptProperties);
+    livingReaders()[className].push_back(this);
+    registerReader(className, this);
 }
 
 engine::Ref* CustomGUIReader::createInstance() {
